Let velvamix take the names of its start files from the standard input. Today files can only be named as arguments, and a lone `-` is treated as a file of that name. A selection made by `find` or a script therefore has to be squeezed through the shell's quoting and its limit on argument length. With `-` among the files, the names should come from the standard input, one per line or NUL-terminated, and take the place of the `-`. An unreadable, empty or absurdly long list should be reported on the standard error, and the editor should still start. A file really called `-` is then named `./-`.

The program accepts start files only as arguments. The usage comment at the top gives `[FILE.kmp | CLIP...]`, and `commandLineFiles` turns the names it receives into full paths. Its comment says that names which do not exist, or are no regular file, are reported and left out. Nothing in that path knows the usual convention that `-` means the standard input, so `velvamix -` looks for a file called `-`, normally finds none and opens an empty editor.

That matters because clips usually come in numbers. Someone who selects them with `find` or a script has to pass the result through command substitution, which splits names at spaces, or through `xargs`, which may start the program more than once when the list exceeds the argument limit. For an editor with a window, several starts are plainly wrong. A list on the standard input avoids both problems, and `-` is the spelling people already expect.

I resolve the `-` before `commandLineFiles` runs, not inside it. That function treats every name it gets as a literal path, and I want to keep it that way: a line in the list that happens to be `-` then means a file of that name and cannot trigger a second read. So `withListedNames` replaces the argument by the names it stands for, and the existing checks and the conversion to absolute paths apply to listed names exactly as they do to typed ones. Relative names resolve against the working directory in both cases.

The other natural choice is a separate option for the list, but options are read by `platform::qt::readCommandLine`, which lives elsewhere, and a positional `-` needs nothing from it. Qt's parser treats a single dash as a positional argument, so it should arrive in `options.files` like any other name. The check worth doing by hand is that the wrapper around the parser does not reject it on its own. The text of `--help` probably comes from the same reader, so I document `-` in the usage comment here.

Position is kept. For `velvamix x.avi - y.avi` with the input `a.avi` and `b c.avi` on two lines, the present code hands on the three names `x.avi`, `-` and `y.avi`. With the new lines it hands on `x.avi`, `a.avi`, `b c.avi`, `y.avi`. Order probably matters to where clips land, since start files are taken as a drop would be, so I do not want listed names to collect at the end.

The splitting is in `namesInList`. For the 14 bytes `a.avi\nb c.avi\n` there is no NUL, so the separator is the line break. The first is found at index 5 and gives `a.avi`, the second at index 13 gives `b c.avi`, and `start` then becomes 14 and ends the loop. The space inside the second name survives because only the separator splits. A last line without its line break also counts, because the end is clamped to the size of the list.

File names may legally contain line breaks, and `find -print0` exists for that reason. A path can never contain a NUL byte, so one anywhere in the input is an unambiguous sign of the second form, and no extra switch is needed. The input `a\nb.avi\0` gives one name with a line break in it, where splitting by lines would give two wrong ones. Empty entries are skipped in both forms, so a blank line does no harm. I do not trim spaces or a trailing carriage return, because either can belong to a real name.

Reading needs a bound. The likely mistake is `velvamix - < clip.avi`, where somebody redirects a clip instead of a list. Without a limit, the program would swallow the whole clip and then report a great many nonsense names, and an endless input would never let it start. `MAX_NAME_LIST_BYTES` is 1048576 bytes, enough for thousands of long paths. A list of exactly that size is accepted, and one byte more is refused. A small binary file still gets through and produces nonsense reports, which is noisy but harmless.

A read error gets the same treatment as the size limit: one line on the standard error with the system's reason, and no names from the list. I discard what was read before the error, because the last name could be cut short and a truncated path might even name a different file. `errno` is cleared before each `fread` and saved right after it, so that `append` cannot disturb it before `strerror` uses it. An input that cannot be read at all, such as a folder redirected to the standard input, takes this route.

None of these failures ends the program. A name that does not exist is already reported and left out while the editor goes on, and a bad list is the same kind of problem. The other files on the command line are still worth opening. An empty list also earns a line, because a `find` that matched nothing would otherwise leave the user with an empty editor and no hint why.

A second `-` on the same command line adds nothing, since the standard input can be read to its end only once. I make that explicit with `listRead` instead of relying on how a stream at its end behaves, which would otherwise differ on a terminal and also print the message about an empty list a second time. On a terminal, a single `-` waits for typed names until end of input, just as other tools do.

The moment of reading matters too. It blocks until the writer is finished, so it must not happen once a window is up that could not answer. I put it in `main` after the checks of the beat options, the stream address and the display, and before `QApplication` is made. Mistakes in the options are then reported at once instead of after a long `find`. `--help` and `--version` return earlier still and never touch the input.

For this, `main` needs `options` as a value of its own, because `commandLine` is const and the present `options` is a reference into it. Copying a small struct once is cheaper to follow than carrying a second list of files through the calls down to the editor's start, and everything that receives `options` by const reference keeps working unchanged. A user who really has a file called `-` now has to write `./-`, which is the one change to what is accepted today, and it is the customary price of this convention.

A test should pin down the splitting: lines with spaces, a missing final line break, blank lines, and NUL-terminated names with a line break inside. It should also cover the place of the list between other files, a repeated `-`, an empty input, and sizes at the limit and one byte above it. As these functions sit in the anonymous namespace, such a test has to run the program itself with its input redirected, and look at the standard error and the clips that end up in the editor.

@@ -3,15 +3,21 @@
 //
 //   velvamix [--output N] [--tempo SOURCE] [--sync LIST] [--division NOTE]
 //            [--audio-input DEVICE] [--stream URL]
-//            [FILE.kmp | CLIP...]                     (velvamix --help)
+//            [FILE.kmp | CLIP... | -]                 (velvamix --help)
 //
 // Files named on the command line are taken as if dropped on the new editor;
+// a - among them stands for the names on the standard input, one a line or
+// each ended by a NUL byte (find clips -type f -print0 | velvamix -), and a
+// file of that name is given as ./-;
 // --output N plays the performances of this run on display N (1 = the first),
 // the beat options choose the tempo source and what plays on the beat for
 // this run, and --stream URL sends every performance of this run out live.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,9 +103,87 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// The files named on the command line, as full paths; the ones that do not
-// exist or are no regular file (a named pipe would hold the editor up) are
-// reported and left out.
+// The file argument that stands for the list of names on the standard input.
+constexpr char NAME_LIST_ARGUMENT[] = "-";
+
+// What is longer is no list of names but some other file sent by mistake
+// (velvamix - < clip.avi).
+constexpr size_t MAX_NAME_LIST_BYTES = size_t{1} << 20;
+
+// Reads the standard input to its end into list; false with what is wrong
+// when it cannot be read or is longer than a list of names would be.
+bool readNameList(std::string& list, std::string& error) {
+  list.clear();
+  char block[4096];
+  for (;;) {
+    errno = 0;
+    const size_t count = std::fread(block, 1, sizeof(block), stdin);
+    const int reason = errno;  // before anything else can change it
+    list.append(block, count);
+    if (list.size() > MAX_NAME_LIST_BYTES) {
+      error = "too long for a list of file names";
+      return false;
+    }
+    if (std::ferror(stdin)) {
+      error = std::strerror(reason);
+      return false;
+    }
+    if (count < sizeof(block)) return true;  // the end
+  }
+}
+
+// The names in list: one a line, or, where it holds a NUL byte, each ended
+// by one, so that a name may hold a line break. Empty ones are skipped;
+// nothing else is trimmed, as spaces may belong to a name.
+std::vector<std::string> namesInList(const std::string& list) {
+  const char separator = list.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    // The last name may lack its separator.
+    const size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names on the standard input. A list that cannot be used is reported
+// and gives none: the last name of a broken one may be cut short.
+std::vector<std::string> standardInputNames() {
+  std::string list;
+  std::string error;
+  if (!readNameList(list, error)) {
+    std::fprintf(stderr, "velvamix: standard input: %s\n", error.c_str());
+    return {};
+  }
+  std::vector<std::string> names = namesInList(list);
+  if (names.empty()) std::fprintf(stderr, "velvamix: standard input: no file names\n");
+  return names;
+}
+
+// The names given on the command line, with those on the standard input in
+// the place of the first -; it can be read only once, so a further - adds
+// nothing. A - within the list is a file of that name.
+std::vector<std::string> withListedNames(const std::vector<std::string>& named) {
+  std::vector<std::string> names;
+  bool listRead = false;
+  for (const std::string& name : named) {
+    if (name != NAME_LIST_ARGUMENT) {
+      names.push_back(name);
+      continue;
+    }
+    if (listRead) continue;
+    listRead = true;
+    const std::vector<std::string> listed = standardInputNames();
+    names.insert(names.end(), listed.begin(), listed.end());
+  }
+  return names;
+}
+
+// The files named on the command line or in its list, as full paths; the
+// ones that do not exist or are no regular file (a named pipe would hold the
+// editor up) are reported and left out.
 std::vector<std::string> commandLineFiles(const std::vector<std::string>& named) {
   std::vector<std::string> files;
   for (const std::string& name : named) {
@@ -153,8 +237,9 @@
 };
 
 // The editor's start on the backends in force: the editor window, the
-// application on it, and the files named on the command line, taken once the
-// loop runs. Returns the loop's exit code, 0 when no editor could be made.
+// application on it, and the files named on the command line or in its list,
+// taken once the loop runs. Returns the loop's exit code, 0 when no editor
+// could be made.
 int startEditor(QApplication& qtApplication, platform::qt::QtEventLoop& loop,
                 const platform::ProgramOptions& options, const BeatRunOptions& beat) {
   if (const char* title = findResourceString(STRING_WINDOW_TITLE)) g_windowTitle = title;
@@ -295,7 +380,8 @@
   std::fputs(commandLine.standardOutput.c_str(), stdout);
   std::fputs(commandLine.errorOutput.c_str(), stderr);
   if (!commandLine.run) return commandLine.exitCode;
-  const platform::ProgramOptions& options = commandLine.options;
+  // A copy, as the names on the standard input join its files below.
+  platform::ProgramOptions options = commandLine.options;
   BeatRunOptions beat;
   if (std::string error; !readBeatOptions(options, beat, error)) {
     std::fprintf(stderr, "velvamix: %s\nTry 'velvamix --help'.\n", error.c_str());
@@ -313,6 +399,10 @@
     std::fprintf(stderr, "velvamix: needs a display: %s\n", missing.c_str());
     return EXIT_FAILURE;
   }
+  // A list of names is waited for until its writer ends it: after the checks
+  // above, so that a mistake is told at once, and before there is a window
+  // that could not answer meanwhile.
+  options.files = withListedNames(options.files);
   // A kill or a hang-up while a render or a preparation runs in the
   // background leaves no temporary file; a pipe whose reader went away fails
   // the write instead of ending the program.
